A query such as "select * from a where x = 1 union select * from b" is planned as if it read table a alone, so it gets a row-id column and SQLite refuses it. Compound queries with UNION, INTERSECT or EXCEPT should run as written, without a table.

The clause pattern only checks how the text after the table name begins: it is satisfied by an empty tail, or by where or order followed by anything. For "select * from a where x = 1 union select * from b", that tail starts with where, so the branch sets plan.table to a and single to true. A plan with a table has the row id added as its last result column. The first select then returns one column more than the second, and SQLite rejects a compound select whose sides differ in column count. The query is valid as the user wrote it, but it cannot run.

Searching the tail for the word union would be too blunt. "select * from a where note = 'union'" reads one table and must keep its row id, and so must a where clause with a union inside a parenthesised subquery. I therefore split the tail into tokens. Quoted text, bracketed names and comments are each consumed as one token, parentheses adjust a depth counter, and a set operator counts only at depth 0. A doubled quote inside a literal needs no special handling, because 'it''s' simply reads as two adjacent literals.

With the new check, the first example yields the tokens where, x, 1 and union at depth 0, so the branch is refused and plan.table stays empty. The query then follows the route of any other query that is not a plain read of one table. Such a row set is read-only, which is right, since a row of a union belongs to no single table. For the 'union' literal the token includes its quotes and matches no operator, so plan.table is still a.

A test should pin down an empty table for all three operators in mixed case. It should also check that the table is kept when the word appears in a literal, in a bracketed name, in a comment or inside parentheses.

@@ -172,6 +172,24 @@
                                                     ident + QStringLiteral(R"((.*?)\s*;?\s*$)"),
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::DotMatchesEverythingOption);
+    // Quoted text, bracketed names and comments are single tokens, so a word in them is not seen.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[()]|[\w$:@]+)"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    // True when a set operator adds a second select to the query itself; one in parentheses
+    // belongs to a subquery and leaves the outer query reading one table.
+    auto is_compound = [](const QString& tail) {
+        int depth = 0;
+        for (auto it = token.globalMatch(tail); it.hasNext();) {
+            const QString word = it.next().captured().toLower();
+            if (word == "(") ++depth;
+            if (word == ")") --depth;
+            if (depth == 0 && (word == "union" || word == "intersect" || word == "except"))
+                return true;
+        }
+        return false;
+    };
     // Accepts an empty tail or one that starts with where or order. "select * from a order by b"
     // therefore counts as one table, while "select * from a, b" or a join does not.
     static const QRegularExpression clause(QStringLiteral(R"(^(\s+(where|order)\b.*)?$)"),
@@ -193,7 +211,8 @@
         plan.table = unquote(m.captured(1));
         single = true;
     } else if (auto s = select_star.match(query);
-               s.hasMatch() && clause.match(s.captured(2)).hasMatch()) {
+               s.hasMatch() && clause.match(s.captured(2)).hasMatch() &&
+               !is_compound(s.captured(2))) {
         plan.table = unquote(s.captured(1));
         rest = s.captured(2).trimmed();
         single = true;
